The damaged-state test hands each broken string to an instance that has just taken a good state and goes on playing from one string to the next. A host opening a damaged project can also restore the state into a newly created instance that it has not activated yet, and nothing here covers that order. Please run the same set of damaged strings through that situation too. Afterwards the plug-in must activate, play finite audio and save a whole state. Where a string has to be refused, its values must match those of an instance that never received a state.

The loop in the present test restores `*saved`, the good state, at the start of every round, and the damaged string follows on the same `instance`. That instance plays at the end of each round and is carried into the next one. Every damaged string therefore meets a plug-in that has already accepted a valid state, and nothing in the round activates it afresh. The opening comment speaks of a damaged project handing the string over, but opening a project can look quite different from this.

A host may create the instance, restore the state from the project, and only then activate it and run blocks. In that order the damaged string is the first state the plug-in ever sees, and it arrives before activation. A plug-in could cope with bad data while playing and still fail here, for example if a half-restored state is only picked up when activation prepares the processing. I have no evidence that this plug-in does so. The point is that the present rounds could not reveal it.

Take the case named "cut after the size", whose text is the decimal size and the dot with no characters behind it. In the present loop it goes to an instance holding `otherValues`, and the check compares the result with `otherValues`. In the new test the same text goes to an instance that has received no state, so the comparison has to be with the values such an instance holds by itself. For "one bit flipped" the `refused` flag is clear, so both tests ask only for survival, finite audio and a complete saved state.

I take the reference values from a separate instance that has been activated and has played one block, but has never been given a state. The same instance supplies the string from which the damaged ones are built. The alternative is to save the state of each new instance just before its damaged restore. That would put a save in front of the restore, which is not what a host opening a project does, and it would read the plug-in before activation when the final reading comes after it. Comparing two instances that have both been activated and played is cleaner.

Each string gets its own `Lv2Instance`. Reusing one and deactivating it between rounds would be cheaper, but from the second round on it would no longer be an instance without a history. An undamaged history is exactly what the new test has to guarantee. The instance lives inside the loop body, so it is destroyed before the next string is tried. The constructor reports trouble through `getError`, and I check that before restoring, so that a failed creation is not mistaken for a failed restore.

The checks after the restore are the same in both situations: 1024 samples of silence, a block of 512 samples of tones that must come out finite, a value count equal to `expectedPorts.size()`, and the comparison for refused strings. I move them into `checkAfterDamage`, which takes the values held before as a parameter. The existing test passes `otherValues` and the new one passes the initial values. A second copy of these lines would be easy to write, but the two copies could drift apart, and then the two situations would no longer be held to the same standard.

The move has one trap. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test, while at present a wrong value count ends it at once. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The surrounding `SCOPED_TRACE` still names the damaged string when a check inside the helper fails, and the parameter's ID is still printed for a value that differs.

An empty set of reference values would make the comparison for refused strings pass without comparing anything. The new test therefore asserts that the reference values are as many as `expectedPorts` before the loop starts. In the existing test this concern does not arise in the same way, since `otherValues` is a fixed table. The owning pointer for a `LilvState` is now needed in a third place, so I give its long type the name `StateHolder` and use it in all three.

I deliberately do not assert that an intact state restored before activation yields `otherValues`. `stateHoldingOnly` makes a state without port values, so the outcome depends on how the plug-in reconciles the host's port values with its own on the first block. That still has to be checked separately. The timing printout also stays with the existing test, because it is only information and asserts nothing.

The new test should pin down three things for a plug-in that has not been activated: it survives each damaged string, it works normally once activated, and a refused string leaves no trace in its values. The huge case of 48,000,000 characters runs a second time as a result, which probably makes it the most expensive round. I keep it, because its size matches its text and the plug-in has to work through all of it. Leaving it out would drop the heaviest input from the very situation being added.

@@ -1,6 +1,7 @@
 // Damaged state strings, as a damaged project hands them to the plug-in through lilv's state
-// restore: the instance must come back at once, keep playing, and still save a state. A string
-// whose declared size its characters cannot hold is refused, so the values stay as they were.
+// restore, to an instance that is already playing and to one that is not activated yet: the
+// instance must come back at once, play, and still save a state. A string whose declared size
+// its characters cannot hold is refused, so the values stay as they were.
 #include "ExpectedPorts.h"
 #include "InstalledLv2.h"
 #include "Lv2StateText.h"
@@ -9,10 +10,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace
 {
+using StateHolder = std::unique_ptr<LilvState, decltype (&lilv_state_free)>;
+
 // With refused set, the restore must leave the values held before it untouched. With it clear, the
 // string may or may not decode, so only survival, finite audio and a whole saved state are asked
 // for.
@@ -51,6 +55,26 @@
         { "huge: 48 MB of noise with a size to match", "36000000." + std::string (48000000, 'x'), false },
     };
 }
+
+// What an instance must still do after a damaged restore: play finite audio and save a whole
+// state. After a refused string it must also hold the values given in heldBefore.
+void checkAfterDamage (Lv2Instance& instance, double sampleRate, bool refused,
+                       const std::map<std::string, float>& heldBefore)
+{
+    instance.runSilence (1024);
+    StereoSignal tones = pluckedTones (sampleRate, 512, 512);
+    EXPECT_TRUE (isFinite (instance.run (tones)));
+
+    // Reading the values saves the plug-in's state again, so a count equal to the ports' shows
+    // that saving still works after the damaged restore.
+    const auto values = pluginValues (instance);
+    ASSERT_EQ (values.size(), expectedPorts.size()) << "the plug-in saves a whole state";
+    if (refused)
+    {
+        for (const auto& [id, value] : heldBefore)
+            EXPECT_TRUE (nearlyEqual (values.at (id), value)) << id;
+    }
+}
 } // namespace
 
 TEST_F (InstalledLv2, DamagedStateStringsNeitherCrashNorHangAndSomeAreRefused)
@@ -65,10 +89,8 @@
         SCOPED_TRACE (damaged.name);
         // The good state goes in first on every round, because an earlier string that was not
         // refused may have changed the values the refusal check compares against.
-        std::unique_ptr<LilvState, decltype (&lilv_state_free)> saved { stateHoldingOnly (host, DRISSEL_LV2_URI, good),
-                                                                        lilv_state_free };
-        std::unique_ptr<LilvState, decltype (&lilv_state_free)> state {
-            stateHoldingOnly (host, DRISSEL_LV2_URI, damaged.text), lilv_state_free };
+        StateHolder saved { stateHoldingOnly (host, DRISSEL_LV2_URI, good), lilv_state_free };
+        StateHolder state { stateHoldingOnly (host, DRISSEL_LV2_URI, damaged.text), lilv_state_free };
         ASSERT_TRUE (saved != nullptr && state != nullptr);
         instance->restoreState (*saved);
 
@@ -77,18 +99,31 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf ("%s: restored in %.3f s\n", damaged.name.c_str(), took.count());
 
-        instance->runSilence (1024);
-        StereoSignal tones = pluckedTones (sampleRate, 512, 512);
-        EXPECT_TRUE (isFinite (instance->run (tones)));
-
-        // Reading the values saves the plug-in's state again, so a count equal to the ports' shows
-        // that saving still works after the damaged restore.
-        const auto values = pluginValues (*instance);
-        ASSERT_EQ (values.size(), expectedPorts.size()) << "the plug-in saves a whole state";
-        if (damaged.refused)
-        {
-            for (const auto& [id, value] : otherValues)
-                EXPECT_TRUE (nearlyEqual (values.at (id), value)) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkAfterDamage (*instance, sampleRate, damaged.refused, otherValues));
     }
 }
+
+// A host opening a project may restore the state before it activates the plug-in, so each string
+// also goes to an instance of its own that has been neither activated nor given a state.
+TEST_F (InstalledLv2, DamagedStateStringsRestoredBeforeActivationLeaveAWorkingInstance)
+{
+    auto untouched = runningInstance();
+    const auto bytes = decodeStateString (stateStringOf (*untouched));
+    ASSERT_TRUE (bytes.has_value());
+    // What an instance holds that was never given a state, and so what a refused string leaves.
+    const auto initialValues = pluginValues (*untouched);
+    ASSERT_EQ (initialValues.size(), expectedPorts.size());
+
+    for (const auto& damaged : damage (encodeStateString (withParameterValues (*bytes, otherValues))))
+    {
+        SCOPED_TRACE (damaged.name);
+        StateHolder state { stateHoldingOnly (host, DRISSEL_LV2_URI, damaged.text), lilv_state_free };
+        ASSERT_TRUE (state != nullptr);
+
+        Lv2Instance instance (host, *plugin, sampleRate);
+        ASSERT_EQ (instance.getError(), "");
+        instance.restoreState (*state);
+        instance.activate();
+        ASSERT_NO_FATAL_FAILURE (checkAfterDamage (instance, sampleRate, damaged.refused, initialValues));
+    }
+}
